The rejection test of the detail consistency step puts one neighbour in the window at a time, so it shows which word each rejection gets but not how rejections behave side by side. A real window holds several neighbours. A step that stopped after the first rejection, miscounted several, or let a later permanent rejection undo an earlier retryable one would still pass. Please extend the test so that the table's neighbours are also rejected together in one walk, with the reported words, the summary's count and the frame's eligibility for publication checked there too.

The test goes through the table one row at a time. For each row it resets `completed_eligible`, builds `products` for that one neighbour, sets `walk.window` to a single entry and runs the step. The assertions then expect one rejection line per offset, `rejected=1` in every summary, and an eligibility that mirrors the row's `retryable` flag. Each word is therefore pinned in isolation, and that part is worth keeping exactly as it is.

What is missing is any interaction between rows. The step walks over all the window's entries and accepts or rejects each with one word, as its header comment says, yet here the window never has more than one entry. Three mistakes would go unnoticed in this test: leaving the walk after the first rejection, setting a count of one instead of adding to it, and assigning eligibility from the most recent neighbour instead of only ever clearing it.

The last mistake matters most, because eligibility decides whether a completed result may be published. A retryable rejection means that the same frame may come out better on another attempt, so a permanent rejection that follows it must not make the frame eligible again. With one row per walk, assigning the flag and clearing it give the same answer, so the present assertions cannot tell the two apart.

I keep the table as the single source of rows and derive the windows from it. First comes one window per row, which preserves today's coverage. Then comes a window of the rows that are not retryable, and finally a window of the whole table. The middle one is needed because the whole table only shows that eligibility is lost. Without it, a step that gave up eligibility whenever several neighbours were rejected would still pass.

A separate test would be the obvious alternative. It would need the same table and the same scripted services, so either both would be duplicated or the whole lambda would move into a helper. Looping over windows instead of rows keeps the script in one place. A row added to the table later also joins the combined windows without further work.

The scripted services have to change with this. At present `walk.controls` and `walk.in_current_shot` ignore their argument and answer from the captured `c`, which is only right for a single entry. I add a small lookup, `row`, that finds the entry for the offset being asked about. For an offset that is not in the window it falls back to the window's first row. In a one-row window every question is then answered from that row, exactly as today, so the existing cases keep their script.

The products need the same treatment. The `if (!c.fresh)` block becomes a loop over the window that skips fresh rows, so a fresh neighbour still has no entry in `products`, while each of the others gets its own reason and shifted landmarks. Both `products` and `row` live in the loop body and outlive the call to the step, so the references that the services capture stay valid for as long as they are used.

Take the row with offset 4, whose word is `face-association` and which is not retryable. Today its only walk has a window of one entry, writes `render detail_consistency neighbor=4 rejected=face-association` once, counts `rejected=1` and leaves the frame eligible. In the new form that walk still happens, and the same neighbour also appears in the window of permanent rejections and in the window of the whole table. The same line is therefore expected three times in the log, where it is expected once now.

Now take a retryable row that stands earlier in the table than offset 4. Alone, it makes the frame ineligible, and today's test checks that. What today's test never runs is that row followed by offset 4 in one walk. In the whole-table window the expected eligibility is false although offset 4, the last row, is permanent. A step that took its answer from the last neighbour would report true there and fail. The line of a retryable row is expected twice, because the window of permanent rejections does not contain it.

The log assertions have to follow, since the captured log covers the whole test and now holds the lines of more walks. I compare the full list of lines for each offset with the expected number of identical copies, so a missing line, a repeated line or a different word still fails. I do not assert the order of lines between different offsets, because that would pin a detail that this test has no reason to fix. The eligibility check becomes one comparison per window, with `std::any_of` saying whether any row in it is retryable.

For the summaries, the one-row walks must still give `rejected=1` as often as there are rows. Each combined window must give exactly one summary whose count equals its size, still with `accepted=0` and `retryable_failure=0`. That last value is already expected today for the retryable rows as well, so it evidently describes the stabiliser's failure and not the walk's. I take both sizes from `settled.size()` and `cases.size()` so that they follow the table. The temporal detail line is expected once per window instead of once per row.

One assumption remains: the walk probably treats its entries independently, so that a source cut at one offset does not end the walk for those after it. The one-word-per-neighbour rule in the header supports this, and the new expectations state it openly. Nothing outside the test has to change, and the failure messages now name the window, because a bare offset no longer identifies the walk that went wrong.

@@ -235,27 +235,45 @@
       {4, same, true, false, std::nullopt, true, "face-association", false},
   };
   std::vector<Stage> stages = Pipeline({1, 0.0});
+  // Each neighbour in a window of its own, then together the ones whose rejection is settled (not
+  // retryable), then the whole table in one window.
+  std::vector<std::vector<NeighbourCase>> windows;
+  std::vector<NeighbourCase> settled;
+  for (const NeighbourCase& c : cases) {
+    windows.push_back({c});
+    if (!c.retryable) settled.push_back(c);
+  }
+  windows.push_back(settled);
+  windows.push_back(cases);
   std::vector<bool> eligible;
   stages.push_back([&](AttemptState& state) {
-    for (const NeighbourCase& c : cases) {
+    for (const std::vector<NeighbourCase>& window : windows) {
       state.records.completed_eligible = true;
       std::map<std::int32_t, native::GeometryProducts> products;
-      if (!c.fresh) {
+      for (const NeighbourCase& c : window) {
+        if (c.fresh) continue;
         native::GeometryProducts& p = products[c.offset];
         p.reason = c.reason;
         p.landmarks = state.localisation.prepared->landmarks;
         for (Point2d& point : p.landmarks) point.x += c.far_face ? 5000.0 : 2.0;
       }
       native::DetailConsistencyServices services;
+      // The window's row for an offset; its first row answers for an offset it does not hold.
+      const auto row = [&window](std::int32_t offset) -> const NeighbourCase& {
+        const auto found = std::find_if(window.begin(), window.end(),
+                                        [offset](const NeighbourCase& c) { return c.offset == offset; });
+        return found == window.end() ? window.front() : *found;
+      };
       services.neighbours = [&](AttemptState&, native::DetailNeighbourSources& sources) {
         native::DetailNeighbourWalkContext& walk = sources.walk;
-        walk.window = {{c.offset, "neighbour"}};
+        walk.window.clear();
+        for (const NeighbourCase& c : window) walk.window.push_back({c.offset, "neighbour"});
         walk.neighbour_radius = 4;
         walk.trajectory_consumes = false;
         walk.uhd_detail_active = true;
         walk.products = &products;
-        walk.controls = [&c](std::int32_t) { return c.controls; };
-        walk.in_current_shot = [&c](std::int32_t) { return c.in_shot; };
+        walk.controls = [&row](std::int32_t offset) { return row(offset).controls; };
+        walk.in_current_shot = [&row](std::int32_t offset) { return row(offset).in_shot; };
         walk.acquire = [&walk](std::int32_t, const std::string&, cv::Mat& frame) {
           frame = cv::Mat::zeros(walk.frame_size, CV_32FC3);
           return Status();
@@ -263,25 +281,37 @@
         walk.native_detail_crop = [](std::int32_t, const cv::Mat*, cv::Mat&) { return false; };
         sources.shot = {0, 0};
       };
-      EXPECT_EQ(native::DetailConsistencyStage(services)(state), StageResult::kNext) << c.offset;
+      EXPECT_EQ(native::DetailConsistencyStage(services)(state), StageResult::kNext)
+          << window.size() << " neighbours from " << window.front().offset;
       eligible.push_back(state.records.completed_eligible);
     }
     return StageResult::kNext;
   });
   const Outcome outcome = Run(stages, Settings(1.0));
   ASSERT_EQ(outcome.error, "");
-  ASSERT_EQ(eligible.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NeighbourCase& c = cases[i];
-    EXPECT_THAT(LinesWith("neighbor=" + std::to_string(c.offset) + " "),
-                ::testing::ElementsAre("render detail_consistency neighbor=" + std::to_string(c.offset) +
-                                       " rejected=" + c.rejected));
-    EXPECT_EQ(eligible[i], !c.retryable) << c.rejected;
-  }
-  // Each step's summary counts its one rejection with the stabiliser's own.
-  EXPECT_EQ(Count("render detail_consistency mode=1 retryable_failure=0 accepted=0 rejected=1 "),
-            cases.size());
-  EXPECT_EQ(Count("render stage=temporal_detail elapsed_ms="), cases.size());
+  ASSERT_EQ(eligible.size(), windows.size());
+  // One retryable rejection blocks publication, whatever is rejected after it.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool retryable = std::any_of(windows[i].begin(), windows[i].end(),
+                                       [](const NeighbourCase& c) { return c.retryable; });
+    EXPECT_EQ(eligible[i], !retryable)
+        << windows[i].size() << " neighbours from " << windows[i].front().rejected;
+  }
+  // The same line once per window that holds the neighbour: its own, the whole table's and, for a
+  // settled rejection, the settled ones'.
+  for (const NeighbourCase& c : cases) {
+    const std::string line =
+        "render detail_consistency neighbor=" + std::to_string(c.offset) + " rejected=" + c.rejected;
+    EXPECT_EQ(LinesWith("neighbor=" + std::to_string(c.offset) + " "),
+              std::vector<std::string>(c.retryable ? 2 : 3, line));
+  }
+  // Each step's summary counts its window's rejections with the stabiliser's own.
+  const std::string summary =
+      "render detail_consistency mode=1 retryable_failure=0 accepted=0 rejected=";
+  EXPECT_EQ(Count(summary + "1 "), cases.size());
+  EXPECT_EQ(Count(summary + std::to_string(settled.size()) + " "), 1u);
+  EXPECT_EQ(Count(summary + std::to_string(cases.size()) + " "), 1u);
+  EXPECT_EQ(Count("render stage=temporal_detail elapsed_ms="), windows.size());
 }
 
 // The next frame repeats the photograph inside the clip [0, 2] and the declared window. The walk
